Under renju, `black_cannot_block_four` reports that White wins even when Black, to move, can complete an exact five somewhere other than White's completion point. Black wins at once in that position, so calling it lost can mislead the evaluation. The answer should be false whenever Black has such a five. Positions where Black has none should keep their present answer.

`black_cannot_block_four` walks the points near the stones, skips each one where a white stone does not raise White's `Five` counter, and asks `black_forbidden` about the rest. If any of those completion points is playable it returns false. If there is at least one and all are forbidden, it returns true. Only White's summary, `pos.threats[1]`, is read, so a five that Black can make on another point has no influence on the answer. The evaluation returns -1 when this function says true, so a position Black wins on the move can be scored as lost unless an earlier check there catches it, which still has to be checked.

The present result is also inconsistent. If Black's five happens to fall on White's completion point, the rules module does not forbid the point, because a point that makes exactly five is never forbidden, and the function correctly answers false. The same five one row away is ignored. The cause is simply that the loop looks at each point from White's side only.

Take White on (7,4) to (7,7), Black on (7,3), and Black on (4,8), (5,8), (6,8), (8,8) and (9,8). White completes at (7,8), where a black stone would make six in a row, so the point is forbidden. Add Black on (12,4) to (12,7) with both ends open. Today (7,8) sets `completions`, both ends of Black's row are skipped because they do nothing for White, and the result is true. With Black's summary read too, the walk reaches (12,3), sees Black's `Five` counter rise, and returns false. Without the row on x = 12, both versions return true.

I keep the single walk over the near points. The argument that a four's completion lies next to one of its stones holds for Black's fours as well, so the same list covers both colours. Testing Black's four counters up front is tempting, but those counters describe windows and can even go negative, whereas the change in `Five` at a point is the test already trusted for White. A small helper, `completes_five`, applies it to either colour, and the point's effect is fetched once for both questions. Black's test comes first at each point, because a five there makes the forbidden test pointless. I leave the handling of several white completion points alone: one playable point among them still gives false.

Length matters on Black's side. Black's kinds count exact fives under renju, so a row whose completion would make six must not rescue him. Adding Black stones on (12,2) and (12,9) to the example turns both ends of that row into overlines, and the answer has to stay true. A test should pin down that case, the position with the open row, and the position without it. It should also keep the case where White has no completion at all, which still returns false because `completions` is never set.

@@ -38,6 +38,13 @@
            black_run<3>(lines, x, y) > 5;
 }
 
+// Whether a stone of `colour` on the empty point `e` describes completes a five of that
+// colour, `summary` being the colour's own. The line kinds know the lengths that win: under
+// renju exactly five for Black, five or more for White.
+bool completes_five(const KindLanes& summary, const PointEffect& e, int colour) {
+    return after_stone(summary, e, colour, colour)[Five] > summary[Five];
+}
+
 }  // namespace
 
 bool black_forbidden(const Position& pos, int x, int y) {
@@ -55,15 +62,21 @@
 }
 
 bool black_cannot_block_four(const Position& pos) {
-    // A four's completion lies next to one of its stones, so among the points near the
-    // stones. The engine is single-threaded and this is no search: one list will do.
+    // A four's completion, White's or Black's, lies next to one of its stones, so among the
+    // points near the stones. The engine is single-threaded and this is no search: one list
+    // will do.
     static ScoredMove near[BoardCells];
     const size_t count = collect_near_points(pos, near);
+    const KindLanes black = lanes_of(pos.threats[0]);
     const KindLanes white = lanes_of(pos.threats[1]);
     bool completions = false;
     for (size_t i = 0; i < count; ++i) {
         const int x = near[i].move.x, y = near[i].move.y;
-        if (after_stone(white, point_effect(pos, x, y), -1, -1)[Five] <= white[Five]) continue;
+        const PointEffect& e = point_effect(pos, x, y);
+        // Black is to move: a five of his own, wherever it lies, wins before White's does,
+        // and he need not block at all.
+        if (completes_five(black, e, 1)) return false;
+        if (!completes_five(white, e, -1)) continue;
         if (!black_forbidden(pos, x, y)) return false;
         completions = true;
     }
